The icon tests do not treat the file formats alike. Damaged icons, missing images and a directory of the wrong type are tried only in NE executables. The tests for choosing an image, counting icons, PNG images and cut or changed files leave out PE32+. A mistake in how PE resources or icon files are read could therefore pass unnoticed. Please run the damaged-icon cases in NE, PE, PE32+ and icon files, and the other tests named here in PE32+ too. Also cover an icon file whose directory points past its end. No existing check may be lost.

The weakness is one of coverage. `Container` has four values, NE, PE, PE_PLUS and ICO, but each test spells out its own list of them, and the lists differ. The test of bit depths loops over all four, the choice of the largest image over `{NE, PE, ICO}`, and the icon numbers over `{NE, PE}`. The damaged icons have no container loop at all. Nothing in those tests explains why a format is left out.

The damage test has the largest gap. Each case spoils the second entry's data, then builds the file with `ne_image_with` and nothing else. It does so twice, once with the sound image beside the damaged one and once with the damaged image alone. A fallback to the next sound image is thus pinned down for NE only. I know that `w16_ver_find_ne` and `w16_ver_find_pe` are separate functions, and an icon file needs no resource lookup at all, so success in one format says little about the others.

The last case in the table shows the difference concretely. "colour index beyond the table" writes 2 at offset 32 of the image data. At present this gives one NE file with two images, from which `good` must come back, and one NE file with only the spoiled image, which must give `W16_ICON_NONE`. With the container loop the same two expectations are checked in NE, PE, PE32+ and ICO, which makes eight extractions for that case instead of two.

Adding `PE_PLUS` to the existing lists is not enough, and the PNG test shows why. It picks the builder with `c == NE ? ne_image_with(resources) : pe_image_with(resources)` after testing for ICO. If `c` were `PE_PLUS`, the last branch would call `pe_image_with` without its second argument, which defaults to false. The trace would say "PE32+" while the bytes were an ordinary PE file. The test would pass and prove nothing new.

The choice of builder therefore belongs in one place. I introduce `executable_with`, which takes a container and a list of resources and passes `c == PE_PLUS` as the flag for `pe_image_with`. `holding` can then shed its switch: for ICO it still writes the first icon's images with `icon_file`, and for the three executables it hands `icon_resources(icons)` to the new helper. For each container it makes the same builder call as before.

`holding` cannot serve the damage cases itself, because it starts from `IconWanted` descriptions and makes the image data afresh. Those cases need entries whose data has already been spoiled, and the PNG test needs an entry whose data is a PNG. A second helper, `holding_entries`, takes `IconEntry` values as they are. For ICO it calls `icon_file`; otherwise it writes a type 14 group followed by one type 3 resource per entry, which is the order the present tests use.

Using `entry.id` for each resource also removes a fragile agreement. Today the resource lists repeat 10 and 11 by hand, and a comment warns that they must match the directory. In the helper the directory and the resources come from the same entries, so they cannot drift apart. Where a mismatch is the point of the check, as with the directory that asks for image 10 while only 99 exists, I still write the resources out explicitly through `executable_with`.

The lists of containers become two constants, `EVERY_CONTAINER` and `EXECUTABLES`. The second is needed because some checks have no meaning for an icon file: it has no group resources, so it cannot hold two groups, and its images have no resource ids to get wrong. One name for each set also means that a loop over fewer formats is a visible choice instead of an accident of typing.

For the damage loop I also want a control. A comment in that test already reasons that the undamaged large image would win, so getting `good` shows that the damaged one was passed over. I make that an assertion for each container: undamaged entries must give `best`. Without it, a format in which the second entry was never considered would return `good` in each case and look correct. The header says that the largest image is taken first, so this expectation is safe.

The three checks after the table need separate thought. A directory naming an absent image and a directory with type 2 carry over to PE and PE32+ unchanged. The third uses `ne_image(nullptr)`, and what `pe_image(nullptr)` puts into its icon resource would still have to be checked. I keep the NE call and add, for all three executables, a file holding just an RT_ICON resource. Icon numbers count group icons, so with no group the answer must be `W16_ICON_NONE`.

An icon file has its own version of a missing image: its directory gives a file offset where a group gives an id. With a 6-byte header and the offset 12 bytes into the first 16-byte entry, that field lies at byte 18. I store the size of the whole file there. If the file has n bytes, the image is said to start at n, where no byte exists. The byte source fails for reads beyond its size, so the result has to be `W16_ICON_NONE`.

I leave one case out on purpose. A type field of 2 in a standalone icon file makes it a cursor file, and refusing it seems right, but what the reader promises there would still have to be checked. The existing type 2 check concerns a group directory inside an executable, and I extend it only to the other executables. I prefer a smaller set of expectations that follow from the documented behaviour to a guess that happens to hold.

The remaining tests need little. The choice of image, the PNG test and the test of cuts and changed bytes loop over `EVERY_CONTAINER`, and the icon numbers loop over `EXECUTABLES`. The separate check that an icon file has no icon 1 is untouched. The test of cuts does more work with a fourth file, which I accept, because PE32+ has a differently laid out optional header and is where a wrong offset would probably show.

Failure messages have to stay useful with two nested loops. The trace in the damage test therefore joins the container name and the damage text, for example "PE32+ colour index beyond the table", in the same manner as the bit-depth test builds its trace. I rename the loop variable for the case to `damaged`, so that `c` means a container here as it does elsewhere. The assertions keep their present strength: a missing result still stops the test, and the wrong-image check still compares pixels.

@@ -25,19 +25,36 @@
 // same order.
 enum Container { NE, PE, PE_PLUS, ICO };
 const char *const CONTAINER_NAMES[] = {"NE", "PE", "PE32+", "ICO"};
+const Container EVERY_CONTAINER[] = {NE, PE, PE_PLUS, ICO};
+/* Those that keep icons as resources. */
+const Container EXECUTABLES[] = {NE, PE, PE_PLUS};
+
+/* An executable (c is not ICO) holding the resources in the order given. */
+Bytes executable_with(Container c, const std::vector<ImageResource> &resources)
+{
+    return c == NE ? ne_image_with(resources) : pe_image_with(resources, c == PE_PLUS);
+}
 
 /* A file holding the icons: an executable, or for ICO the first icon's
  * images as an icon file. */
 Bytes holding(Container c, const std::vector<std::vector<IconWanted>> &icons)
 {
-    switch (c) {
-    case NE: return ne_image_with(icon_resources(icons));
-    case PE: return pe_image_with(icon_resources(icons));
-    case PE_PLUS: return pe_image_with(icon_resources(icons), true);
     // An icon file has no groups, so only the first icon is written and later ones are dropped;
     // icons must hold at least one group.
-    default: return icon_file(icon_entries(icons[0]));
-    }
+    return c == ICO ? icon_file(icon_entries(icons[0])) : executable_with(c, icon_resources(icons));
+}
+
+/* A file holding one icon made of the given entries, whose data is written
+ * as it is: a PNG stays a PNG, and damaged data stays damaged. */
+Bytes holding_entries(Container c, const std::vector<IconEntry> &entries)
+{
+    if (c == ICO)
+        return icon_file(entries);
+    // Type 14 is RT_GROUP_ICON and type 3 is RT_ICON; the group finds its images through their ids.
+    std::vector<ImageResource> resources = {{14, 1, group_directory(entries)}};
+    for (const IconEntry &entry : entries)
+        resources.push_back({3, entry.id, entry.data});
+    return executable_with(c, resources);
 }
 
 int extract(const Bytes &file, UINT index, W16IconImage &icon)
@@ -96,7 +113,7 @@
         /* rows that need padding to four bytes, masks that end inside a byte */
         image(13, 7, 1), image(5, 9, 4), image(3, 3, 8), image(7, 2, 24),
     };
-    for (Container c : {NE, PE, PE_PLUS, ICO}) {
+    for (Container c : EVERY_CONTAINER) {
         for (const IconWanted &w : images) {
             SCOPED_TRACE(std::string(CONTAINER_NAMES[c]) + " " + std::to_string(w.width) + "x" +
                          std::to_string(w.height) + "x" + std::to_string(w.bits) + (w.own_alpha ? "" : " masked"));
@@ -113,7 +130,7 @@
 {
     /* Told apart by their pictures (seeds). */
     IconWanted small = image(16, 16, 8, 1), large_few = image(32, 32, 4, 2), large_many = image(32, 32, 8, 3);
-    for (Container c : {NE, PE, ICO}) {
+    for (Container c : EVERY_CONTAINER) {
         SCOPED_TRACE(CONTAINER_NAMES[c]);
         W16IconImage icon;
         // The two 32x32 images differ only in depth and picture, so size alone cannot settle the
@@ -130,7 +147,7 @@
 TEST(Icons, AnIconNumberCountsTheGroupIconsOfAnExecutable)
 {
     IconWanted first = image(32, 32, 4, 1), second = image(16, 16, 4, 2);
-    for (Container c : {NE, PE}) {
+    for (Container c : EXECUTABLES) {
         SCOPED_TRACE(CONTAINER_NAMES[c]);
         // Two groups of one image each, with group ids 1 and 2; icon numbers count the groups from
         // 0 and are not these ids.
@@ -158,14 +175,11 @@
         pixels.rgba.insert(pixels.rgba.end(), {(uint8_t)i, (uint8_t)(i >> 3), 0x40, (uint8_t)(i * 7)});
     std::string png;
     ASSERT_TRUE(w16_icon_png(&pixels, png));
-    // The wanted part only describes the image for the directory; the data is the PNG itself. Id
-    // 10 must match the RT_ICON resource below.
+    // The wanted part only describes the image for the directory; the data is the PNG itself.
     IconEntry entry = {image(64, 48, 32), Bytes(png.begin(), png.end()), 10};
-    for (Container c : {NE, PE, ICO}) {
-        SCOPED_TRACE(CONTAINER_NAMES[c]);
-        // Type 14 is RT_GROUP_ICON and type 3 is RT_ICON; the group finds its image through id 10.
-        std::vector<ImageResource> resources = {{14, 1, group_directory({entry})}, {3, 10, entry.data}};
-        Bytes file = c == ICO ? icon_file({entry}) : c == NE ? ne_image_with(resources) : pe_image_with(resources);
+    for (Container c : EVERY_CONTAINER) {
+        SCOPED_TRACE(CONTAINER_NAMES[c]);
+        Bytes file = holding_entries(c, {entry});
         W16IconImage icon;
         ASSERT_EQ(extract(file, 0, icon), W16_ICON_OK);
         EXPECT_EQ(icon.width, 64);
@@ -232,33 +246,53 @@
         /* the picture uses more colours than the table then has */
         {"colour index beyond the table", [](Bytes &d) { put32(d, 32, 2); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.damage);
-        // The ids become 10 for good and 11 for best, as the resources below repeat them.
-        std::vector<IconEntry> entries = icon_entries({good, best}, 10);
-        // Only the image data is spoiled; the entry's wanted part still describes a sound 32x32
-        // image.
-        c.spoil(entries[1].data);
-        Bytes file = ne_image_with({{14, 1, group_directory(entries)}, {3, 10, entries[0].data}, {3, 11, entries[1].data}});
-        W16IconImage icon;
-        ASSERT_EQ(extract(file, 0, icon), W16_ICON_OK);
-        expect_pixels(icon, good);
-        /* alone, it gives no icon */
-        file = ne_image_with({{14, 1, group_directory({entries[1]})}, {3, 11, entries[1].data}});
-        EXPECT_EQ(extract(file, 0, icon), W16_ICON_NONE);
+    for (Container c : EVERY_CONTAINER) {
+        {
+            // The control: with nothing spoiled, the second image is seen and wins.
+            SCOPED_TRACE(std::string(CONTAINER_NAMES[c]) + " undamaged");
+            W16IconImage icon;
+            ASSERT_EQ(extract(holding_entries(c, icon_entries({good, best}, 10)), 0, icon), W16_ICON_OK);
+            expect_pixels(icon, best);
+        }
+        for (const Case &damaged : cases) {
+            SCOPED_TRACE(std::string(CONTAINER_NAMES[c]) + " " + damaged.damage);
+            std::vector<IconEntry> entries = icon_entries({good, best}, 10);
+            // Only the image data is spoiled; the entry's wanted part still describes a sound
+            // 32x32 image.
+            damaged.spoil(entries[1].data);
+            W16IconImage icon;
+            ASSERT_EQ(extract(holding_entries(c, entries), 0, icon), W16_ICON_OK);
+            expect_pixels(icon, good);
+            /* alone, it gives no icon */
+            EXPECT_EQ(extract(holding_entries(c, {entries[1]}), 0, icon), W16_ICON_NONE);
+        }
     }
 
     /* A group naming an image that is not there, a group that is no icon
      * directory, no group at all. */
     std::vector<IconEntry> entries = icon_entries({good}, 10);
     W16IconImage icon;
-    // The directory asks for image 10, but the only image present has id 99.
-    EXPECT_EQ(extract(ne_image_with({{14, 1, group_directory(entries)}, {3, 99, entries[0].data}}), 0, icon),
-              W16_ICON_NONE);
     Bytes not_a_directory = group_directory(entries);
     put16(not_a_directory, 2, 2);    /* type 2: a cursor */
-    EXPECT_EQ(extract(ne_image_with({{14, 1, not_a_directory}, {3, 10, entries[0].data}}), 0, icon), W16_ICON_NONE);
+    for (Container c : EXECUTABLES) {
+        SCOPED_TRACE(CONTAINER_NAMES[c]);
+        // The directory asks for image 10, but the only image present has id 99.
+        EXPECT_EQ(extract(executable_with(c, {{14, 1, group_directory(entries)}, {3, 99, entries[0].data}}), 0, icon),
+                  W16_ICON_NONE);
+        EXPECT_EQ(extract(executable_with(c, {{14, 1, not_a_directory}, {3, 10, entries[0].data}}), 0, icon),
+                  W16_ICON_NONE);
+        // A sound image that no group names is no icon.
+        EXPECT_EQ(extract(executable_with(c, {{3, 10, entries[0].data}}), 0, icon), W16_ICON_NONE);
+    }
     EXPECT_EQ(extract(ne_image(nullptr), 0, icon), W16_ICON_NONE);
+
+    /* An icon file's directory gives its image's offset instead of an id:
+     * 12 bytes into the entry, which follows a header of 6. Here the image
+     * would begin where the file ends. */
+    Bytes beyond_the_end = holding_entries(ICO, entries);
+    put32(beyond_the_end, 6 + 12, (uint32_t)beyond_the_end.size());
+    EXPECT_EQ(extract(beyond_the_end, 0, icon), W16_ICON_NONE);
+
     // Two bytes of signature, and then no bytes at all, end before any header could be read.
     EXPECT_EQ(extract(Bytes{'M', 'Z'}, 0, icon), W16_ICON_NONE);
     EXPECT_EQ(extract(Bytes{}, 0, icon), W16_ICON_NONE);
@@ -267,7 +301,7 @@
 TEST(Icons, EveryCutAndEveryChangedByteIsReadSafely)
 {
     std::vector<std::vector<IconWanted>> icons = {{image(16, 16, 4, 1), image(32, 32, 8, 2)}};
-    for (Container c : {NE, PE, ICO}) {
+    for (Container c : EVERY_CONTAINER) {
         SCOPED_TRACE(CONTAINER_NAMES[c]);
         Bytes file = holding(c, icons);
         W16IconImage icon;
